Durations given as text can only be plain numbers of seconds today. Someone who wants a half-second interval must write 0.5, and two hours must be worked out as 7200, which invites slips by a factor of 60 or 1000. Please let a duration also end in ms, s, min or h, in upper or lower case, written directly after the number, as in 500ms or 2min. A number without a unit keeps meaning seconds. The lower limit of zero and the caller's maximum apply to the resulting seconds, and an unknown unit is refused.

parseSeconds hands its whole text to parseFiniteDouble and then checks the result against 0.0 and most. The text therefore has to be a number and nothing else, and the number is always taken as seconds. Both the gateway's options and kalvixctl's invocation call this function with MAX_INTERVAL_SECONDS, so a person typing an interval does the conversion by hand in both tools. A mistake there is easy to miss, because the wrong number is often still within the limit.

The natural place for units is parseSeconds itself, since it already promises its callers seconds and both tools then gain the same spelling. I do not want to teach parseFiniteDouble about suffixes. It is a general number reader, probably also used for float command values, and a driver parameter such as 5min must not become acceptable by accident. So I add a separate parseDuration that splits off the unit, passes the rest to parseFiniteDouble and converts the result, and parseSeconds calls that instead.

To find the unit, I take the run of ASCII letters at the end of the text and look it up in a small table. This keeps exponent notation intact: 1e3 ends in a digit, so its unit is empty and the number is read whole, while 1e3ms has the trailing letters ms and the number 1e3. A text made of letters alone, such as nan or inf, yields a name that is not in the table and is refused. A bare ms leaves an empty number, which parseFiniteDouble has to refuse, as it must already do for an empty text today.

The conversion deserves some care. A single factor of 0.001 for milliseconds is itself rounded, so multiplying by it rounds twice and can land one step away from the double that the decimal text gives. I store a numerator and a denominator instead, both whole numbers. For 100ms the calculation is 100 times 1 divided by 1000, and that one division gives the double nearest to 0.1, the same value as the text 0.1. A plain number goes through the table's empty entry, where multiplying and dividing by 1.0 leaves it unchanged.

Units should ignore case, because parseBool already does so for its words and people will expect the same here. Its lower-casing sits in a lambda inside the function, so I move it into a helper, toLowerAscii, that both can use. The loop still touches only A to Z, which means parseBool compares the same lower-cased text as before. toUpperAscii exists in the link code, but using it would mean upper-case tables or rewriting the bool words, and neither is worth it.

With a most of 86400.0, the text 500ms gives no value under the present lines, because the letters are not part of a number; under the new lines it gives 0.5. The text 2min is likewise absent today and becomes 120.0. The text 25h becomes 90000 seconds and is still refused, because the comparison with most comes after the conversion. If a huge number of hours overflows to infinity, the same comparison refuses it for any finite limit.

Some spellings stay out on purpose. I do not accept a single m, since it could be read as minutes or as milliseconds, and I do not accept combined forms such as 1h30min. In that last text the trailing letters are min and the rest is 1h30, which is not a number. A space before the unit ends up in the number part and should be refused there too. The comment on the declaration of parseSeconds speaks only of a decimal number of seconds, so it should mention the units at the next opportunity, and any help texts of the two tools probably should as well.

A test should pin down each unit once, an upper-case form such as 500MS, and that 100ms equals 0.1 exactly. It should also check that 2 and 0.1 read as before, that -5s and 25h with a limit of 86400.0 are absent, and that 5x, ms and 1h30min are absent. One case for a float command value with a unit, which must stay refused, would guard the separation between parseDuration and parseFiniteDouble.

@@ -10,6 +10,24 @@
 namespace kalvix {
 namespace {
 
+// A unit that a duration may end in: one of it is `numerator` / `denominator`
+// seconds. Two whole numbers rather than one factor, so that "100ms" gives the
+// same double as "0.1".
+struct DurationUnit {
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+
+// Names are in lower case; a number without a unit is in seconds.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
 // One leading '+' is accepted as people write it; std::from_chars refuses it.
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
@@ -18,14 +36,17 @@
     return text;
 }
 
+// Lower-cases ASCII letters only, whatever the process locale says.
+std::string toLowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::optional<bool> parseBool(std::string_view text) {
-    const std::string lower = [&] {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }();
+    const std::string lower = toLowerAscii(text);
     if (lower == "1" || lower == "true" || lower == "on") return true;
     if (lower == "0" || lower == "false" || lower == "off") return false;
     return std::nullopt;
@@ -40,6 +61,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number with an optional unit (any case) right after it, in seconds.
+std::optional<double> parseDuration(std::string_view text) {
+    const std::string lower = toLowerAscii(text);
+    // The unit is the run of letters at the end; npos + 1 is 0, so a text of
+    // letters alone has no number.
+    const std::size_t unitStart = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string_view unitName = std::string_view(lower).substr(unitStart);
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (unit.name != unitName) continue;
+        const auto number = parseFiniteDouble(text.substr(0, unitStart));
+        if (!number) return std::nullopt;
+        return *number * unit.numerator / unit.denominator;
+    }
+    return std::nullopt;
 }
 
 // The decimal exponent of the shortest scientific form of a finite value.
@@ -70,7 +107,8 @@
 }
 
 std::optional<double> parseSeconds(std::string_view text, double most) {
-    const auto value = parseFiniteDouble(text);
+    // The limits apply to the seconds, whatever unit the text is in.
+    const auto value = parseDuration(text);
     if (!value || *value < 0.0 || *value > most) return std::nullopt;
     return value;
 }
